The preview export tests barely touch the edges of their input. Refusals of null and empty buffers are checked for view 1 only, and the automatic-level export is never given a null buffer. Views out of range are tried just one step outside the range, and levelling being off in view 0 is checked with target 1 alone. Extend the tests to cover null and empty buffers in views 0 to 3, extreme view numbers, zero and negative targets, and levelling of a one-pixel image. A regression at these edges would otherwise go unnoticed, and library behaviour must stay as it is.

The preview exports take raw integers and a raw pointer from the desktop program, so their behaviour on odd input is part of their contract. The library's header states it: 1 when done, 0 for a view out of range, -3 for a null or empty buffer, and levelling or chroma stretch only when the target is at least 2. The tests confirm that contract at a few points only, and I want them to confirm it at the edges.

The clearest gap is in the refusal checks. The loop over `rgbView`, `ycc` and `gdd` passes a null pointer, a row of 14 bytes for 5 pixels, a width of 0 and a height of -1, always with view 1 and target 100. View 0 is the one that runs the automatic level, so it probably takes a different path inside the library. A missing guard on that path would pass these lines unnoticed.

`zrPreviewAutoLevel`, called through `level`, has even less cover. Its only refused call has width 0 and height 4. A null pointer is never passed, and neither is a height of 0 or less. With a null pointer and a 5 by 4 size, the present lines expect nothing, because they never make that call. The new lines expect -3.

I put the empty sizes in one table, `kEmpty`, holding 0 by 4, -1 by 4, 5 by 0, 5 by -1 and 0 by 0. Both the view functions and `level` need the same shapes, and a shared table keeps the two lists from drifting apart. The two sizes used today, 0 by 4 and 5 by -1, are in the table, so no existing check is lost. Each of the three view functions then gets 24 null or empty calls over views 0 to 3, where it now gets three.

Short rows need more care. The header promises -3 for null or empty buffers but says nothing about rows that are too short, and the present check covers view 1 only. I therefore keep the 14-byte check at view 1 and add a row of 0 bytes beside it, which is shorter still. I do not assert the same for view 0 or for `level`, because neither the header nor the present check settles it.

The out-of-range table holds 4 and -1 for the RGB views, and 5 and -1 for the two plane families. Those values catch an off-by-one error in the bound. They do not catch a view number that is narrowed or used in arithmetic before it is compared. `INT_MAX` and `INT_MIN` do: `INT_MAX` becomes -1 when cut to 16 bits, and `INT_MIN` becomes 0, which is a valid view. All of these calls must return 0 and leave the bytes alone, and the existing loop body already checks both. `<climits>` provides the two limits.

Next come the targets that switch levelling off. The comment says that targets below 2 do not level, but the loop under it passes only 1. Zero and negative numbers fall under the same sentence. `kNoTarget` lists 1, 0, -1 and `INT_MIN`, and the loop now runs over all four. With target -1 the present lines check nothing, while the new ones expect a result of 1 and a buffer identical to the input.

The same rule holds for the other views, where a target would ask for a chroma stretch. There the output differs from the input, so I cannot compare it with the original bytes. I compare it with what the same view gives for target 0 instead. This avoids repeating the conversion formulas, and it avoids a tolerance, since two runs of the same view without a stretch should agree byte for byte. Target 0 is also in the list, so one of the four comparisons merely repeats the reference call, which costs little and keeps a single table. The RGB export stops at view 3 and the plane families at view 4, so each case carries its own last view.

For `level`, whose target is a float, NaN and -50 are already accepted without effect. I keep both and add negative infinity, 0 and 1. The buffer is compared with the input once after all these calls, as today. That is enough, because none of the calls may change a byte, so the order of the calls does not matter.

A one-pixel image is the smallest valid input, and it sits right beside the sizes that must be refused. It also makes the mean trivial, since each channel's mean is the sample itself. Black must become 42 in all three channels. For the pixel 20, 5, 15 the largest mean is 20, so the samples are multiplied by 4 and raised by 10, which gives 90, 30 and 70. For 30, 31, 100 the largest mean already equals the target, and the pixel stays as it is. I check the padding as well, since a loop that works on whole blocks could easily write past a single pixel. I run this through `level` alone, because the point is the size of the image rather than the dispatch by view.

I considered sending random sizes and targets through the exports instead. That would reach more values, but most of them would have no expected result that the contract settles, and a failure would be harder to read. Short tables with the failing size, view or target in the message suit these tests better. I also leave combined faults out, such as a null buffer together with an invalid view, because the header does not say whether 0 or -3 wins. All the expected values come from the header or from rules that the tests already state, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "engine_lib.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,15 @@
     const char* name;
     ViewFn fn;
 };
+
+// Integer targets that ask for neither automatic level nor chroma stretch.
+constexpr int kNoTarget[] = {1, 0, -1, INT_MIN};
+
+// Sizes without a single pixel.
+struct Size {
+    int w, h;
+};
+constexpr Size kEmpty[] = {{0, 4}, {-1, 4}, {5, 0}, {5, -1}, {0, 0}};
 
 // The automatic level through every export that runs it (views 0 of the plane families and of
 // the RGB views, and the float-target export).
@@ -88,11 +98,30 @@
             check(b, e.name);
         }
         // Targets below 2 do not level.
-        for (const Entry& e : entries) {
-            Rgb b = in;
-            EXPECT_EQ(e.fn(b.bytes.data(), b.rowBytes, b.w, b.h, 0, 1), 1);
-            EXPECT_EQ(b.bytes, in.bytes) << e.name;
-        }
+        for (const Entry& e : entries)
+            for (int target : kNoTarget) {
+                Rgb b = in;
+                EXPECT_EQ(e.fn(b.bytes.data(), b.rowBytes, b.w, b.h, 0, target), 1);
+                EXPECT_EQ(b.bytes, in.bytes) << e.name << " " << target;
+            }
+    }
+}
+
+// A single pixel is its own mean: black gives 42, a largest mean of 20 multiplies by 4 and adds
+// 10, and a largest mean of 100 changes nothing.
+TEST(PreviewExport, AutomaticLevelOfOnePixel) {
+    auto level = ZR_ENTRY(zrPreviewAutoLevel);
+    ASSERT_TRUE(level);
+    struct Case {
+        int in[3], out[3];
+    } cases[] = {{{0, 0, 0}, {42, 42, 42}},
+                 {{20, 5, 15}, {90, 30, 70}},
+                 {{30, 31, 100}, {30, 31, 100}}};
+    for (const Case& c : cases) {
+        Rgb p(1, 1, [&](int, int, int ch) { return c.in[ch]; });
+        EXPECT_EQ(level(p.bytes.data(), p.rowBytes, 1, 1, 100.0f), 1);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p.get(0, 0, ch), c.out[ch]) << c.in[0];
+        EXPECT_TRUE(p.paddingUntouched());
     }
 }
 
@@ -160,6 +189,27 @@
     }
 }
 
+// With a target below 2 each view comes out the same as with target 0.
+TEST(PreviewExport, TargetsBelowTwoDoNotStretch) {
+    struct Case {
+        Entry entry;
+        int lastView;
+    } cases[] = {{{"RGB", ZR_ENTRY(zrRGBAutoLevel)}, 3},
+                 {{"YCbCr", ZR_ENTRY(zrRGB2YCbCrAutoLevel)}, 4},
+                 {{"GDbDr", ZR_ENTRY(zrRGB2GDbDrAutoLevel)}, 4}};
+    const Rgb in(8, 2, [](int x, int, int c) { return c == 2 && x % 2 ? 140 : 100; });
+    for (const Case& c : cases)
+        for (int view = 0; view <= c.lastView; ++view) {
+            Rgb plain = in;
+            ASSERT_EQ(c.entry.fn(plain.bytes.data(), plain.rowBytes, in.w, in.h, view, 0), 1);
+            for (int target : kNoTarget) {
+                Rgb p = in;
+                ASSERT_EQ(c.entry.fn(p.bytes.data(), p.rowBytes, p.w, p.h, view, target), 1);
+                EXPECT_EQ(p.bytes, plain.bytes) << c.entry.name << " " << view << " " << target;
+            }
+        }
+}
+
 // Stretches with target 25: a plane of 128 stays 128 (d = 4, f = 32); one-sided mean 10 gives
 // d = 25/11, f = 18, and 128 -> (128 - 72) * 18 / 8 = 126, 148 -> 171.
 TEST(PreviewExport, ChromaStretchReferenceValues) {
@@ -209,7 +259,9 @@
     struct Case {
         ViewFn fn;
         int view;
-    } cases[] = {{rgbView, 4}, {rgbView, -1}, {ycc, 5}, {ycc, -1}, {gdd, 5}, {gdd, -1}};
+    } cases[] = {{rgbView, 4}, {rgbView, -1}, {rgbView, INT_MAX}, {rgbView, INT_MIN},
+                 {ycc, 5},     {ycc, -1},     {ycc, INT_MAX},     {ycc, INT_MIN},
+                 {gdd, 5},     {gdd, -1},     {gdd, INT_MAX},     {gdd, INT_MIN}};
     for (const Case& c : cases) {
         Rgb p = in;
         EXPECT_EQ(c.fn(p.bytes.data(), p.rowBytes, p.w, p.h, c.view, 100), 0) << c.view;
@@ -217,16 +269,22 @@
     }
     for (ViewFn fn : {rgbView, ycc, gdd}) {
         Rgb p = in;
-        EXPECT_EQ(fn(nullptr, p.rowBytes, 5, 4, 1, 100), -3);
+        for (int view = 0; view <= 3; ++view) {
+            EXPECT_EQ(fn(nullptr, p.rowBytes, 5, 4, view, 100), -3) << view;
+            for (const Size& s : kEmpty)
+                EXPECT_EQ(fn(p.bytes.data(), p.rowBytes, s.w, s.h, view, 100), -3)
+                    << view << " " << s.w << "x" << s.h;
+        }
         EXPECT_EQ(fn(p.bytes.data(), 14, 5, 4, 1, 100), -3);
-        EXPECT_EQ(fn(p.bytes.data(), p.rowBytes, 0, 4, 1, 100), -3);
-        EXPECT_EQ(fn(p.bytes.data(), p.rowBytes, 5, -1, 1, 100), -3);
+        EXPECT_EQ(fn(p.bytes.data(), 0, 5, 4, 1, 100), -3);
         EXPECT_EQ(p.bytes, in.bytes);
     }
     Rgb p = in;
-    EXPECT_EQ(level(p.bytes.data(), p.rowBytes, 0, 4, 100.0f), -3);
-    EXPECT_EQ(level(p.bytes.data(), p.rowBytes, 5, 4, std::nanf("")), 1);
-    EXPECT_EQ(level(p.bytes.data(), p.rowBytes, 5, 4, -50.0f), 1);
+    EXPECT_EQ(level(nullptr, p.rowBytes, 5, 4, 100.0f), -3);
+    for (const Size& s : kEmpty)
+        EXPECT_EQ(level(p.bytes.data(), p.rowBytes, s.w, s.h, 100.0f), -3) << s.w << "x" << s.h;
+    for (float target : {std::nanf(""), -INFINITY, -50.0f, 0.0f, 1.0f})
+        EXPECT_EQ(level(p.bytes.data(), p.rowBytes, 5, 4, target), 1) << target;
     EXPECT_EQ(p.bytes, in.bytes);
 }
 
